The program summary counts moves by kind but doesn't say which plane they were made in, so a G18 or G19 left in effect goes unnoticed. When any move was made outside G17, show how many were made in each plane used. Summaries of programs entirely in G17 should stay unchanged.

FormatProgramSummary opens with the line count and then the moves, which Moves splits into rapids, lines and arcs. Nothing there mentions the plane. GcodeStats already holds that information: planeMotions counts the rapids, feeds and arcs made under G17, G18 and G19, in GcodePlane's order. The plane decides which axes an arc turns in, so someone checking a program before a run has good reason to want it beside the move counts.

I want a separate labelled line straight after the moves, present only when the G18 or G19 count is above zero. Putting the planes inside the parentheses of the moves line would mix two different splits of the same total, and would alter a text that people already read. Printing only the result of MainPlane would be shorter, but it would hide a handful of moves made in another plane, and those are the ones most easily overlooked. The G codes are also better labels than XY, ZX and YZ, because they are what the program itself contains.

Take a program with 4 rapids, 10 lines and 2 arcs cut into 16 chords, where planeMotions is {6, 10, 0}. Today its summary has "16 (4 rapids, 10 lines, 2 arcs as 16 chords)" for the moves and no word about planes. With the new line, "6 moves in G17, 10 moves in G18" follows under the label "working planes:", and G19 is left out because its count is zero. With {16, 0, 0} the summary stays as it is now.

A program that moves nothing has three zero counts, so it gets no planes line either. A program wholly in G18 does get one, with a single entry, and Count already takes care of "1 move". The opening comment names the lines that can be left out, so planes belongs in that list. A test should pin down the mixed case, a program made only in G19, and the absence of the label when every move is in G17. The tour command prints this text as part of its output, so its users will see the extra line for programs that use G18 or G19.

@@ -1,6 +1,6 @@
 /*
  * Turns the reader's counts into labelled text lines. FormatProgramSummary puts the lines together
- * and leaves out those for dwells and tolerances when there is nothing to tell, while ignored
+ * and leaves out those for planes, dwells and tolerances when there is nothing to tell, while ignored
  * words are reported even when there are none.
  */
 #include "tools/korvath_tour/program_summary.h"
@@ -23,6 +23,20 @@
                      Count(stats.feeds, "line", "lines") + ", " + Count(stats.arcs, "arc", "arcs");
   if (stats.arcs > 0) text += arcsKept ? " run whole" : " as " + Count(stats.chords, "chord", "chords");
   return text + ")";
+}
+
+// The moves made in each plane that has any, in the order G17, G18, G19: "6 moves in G17, 1 move
+// in G19".
+std::string Planes(const GcodeStats& stats) {
+  const char* const names[] = {"G17", "G18", "G19"};  // in GcodePlane's order
+  std::string text;
+  for (std::size_t plane = 0; plane < stats.planeMotions.size(); ++plane) {
+    const std::size_t moves = stats.planeMotions[plane];
+    if (moves == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Count(moves, "move", "moves") + " in " + names[plane];
+  }
+  return text;
 }
 
 std::string Ignored(const GcodeStats& stats) {
@@ -60,6 +74,9 @@
 std::string FormatProgramSummary(const GcodeStats& stats, bool plannerTakesTolerance, bool arcsKept) {
   std::string text = "program lines:       " + std::to_string(stats.lines) + "\n" +
                      "program moves:       " + Moves(stats, arcsKept) + "\n";
+  // G17 is the usual plane: a program that stays in it has nothing to tell.
+  if (stats.planeMotions[1] + stats.planeMotions[2] > 0)
+    text += "working planes:      " + Planes(stats) + "\n";
   if (stats.dwells + stats.stops > 0)
     text += "dwells and stops:    " + Count(stats.dwells, "dwell", "dwells") + ", " +
             Count(stats.stops, "stop", "stops") + "\n";
